When a check in the tiny COM server's end-to-end tests fails, the output is hard to act on. A wrong HRESULT is printed as a negative decimal number, and a failed regsvr32 run shows only a bare number, without the command or what that number means. Please make two groups of checks show the status by name and in hex: those that create the object by ProgID, and those that expect a particular failure code. A failed regsvr32 run should show its command and explain its exit status. What the tests accept must stay the same.

The tests in this fixture cross a process boundary and a COM boundary, and both report trouble as integers. The checks hand these integers to EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, which is a 32-bit signed integer on this target, so gtest has no way of knowing that the value is a status. It prints the signed decimal number, and whoever reads the log has to convert it before any search for it makes sense.

A concrete case is CreateByProgId. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the present check prints -2147221164 next to an expected 0. The same status is 0x80040154, and that is the form in which it is documented. With the new check the message says that the call gave REGDB_E_CLASSNOTREG (0x80040154), expected S_OK (0x00000000). The reader knows at once that the registry lookup is the part to look at, not the server's code.

The checks that expect a failure are worse off, because both sides can be unreadable. For the call with index 1, DISP_E_BADINDEX prints as -2147352565. If the object answered with a different failure, the log would show two large negative numbers that differ in a few digits. These are the checks where the exact code is the whole point, so I want both sides named.

The obvious gtest tool, a PrintTo overload, does not work here. Since HRESULT is only another name for LONG, such an overload would be one for the plain integer type. It would then claim every other number of that type in the file as well, including the sum of Add and the DISPIDs. A wrapper type around the status would avoid that, but it would need a conversion at each comparison. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the expression text and both values to a function that writes the message, and it leaves every other comparison alone.

I call that function IsStatus. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser or stricter. The arguments are still evaluated once, which matters because the calls write to out parameters such as the object pointer and the DISPID. A message can still be streamed after the macro, so extra context can be added where it helps.

The names come from a small table in StatusText. I keep it to generic codes and the class, registration, dispatch and type library codes that this kind of test can plausibly meet. A status that is not in the table is printed as eight hex digits without a name, which is still better than the decimal form. The second expression text that gtest supplies is of no use to me, because S_OK and its relatives are macros and may reach the formatter already expanded to a cast.

One trap in such a table is that codes of FACILITY_ITF are not unique. SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200, and SELFREG_E_CLASS shares its number with CONNECT_E_ADVISELIMIT. A table that listed one of each pair would sometimes give a confident but wrong name. I leave both families out, so those statuses appear as hex only, and a comment records why.

The regsvr32 step has a different weakness. The present code reduces the result of std::system to an exit code, or to -1 when the shell did not exit normally. The caller then compares that number with 0. The command that was run is built inside the helper from the bin folder, the options and the library name, so it never reaches the log. The tests pass /s, which asks the tool to be silent, so there is probably no message from the tool either.

The exit code also mixes three sources. The tool can return its own code, but the shell returns 126 or 127 when it cannot start a command, and commonly 128 plus the signal number when the command was killed. Today a missing regsvr32 shows up as 127 against 0, and a crash by signal 11 as 139 against 0. With the new text the first one says that the shell could not start a command. The second one says that 139 is what a shell gives for a command ended by signal 11. An ordinary code such as 3 is just printed as exit code 3.

The -1 case hides a further distinction. It can mean that system() itself failed, in which case errno holds the reason, or that the shell was ended by a signal. WaitStatusText separates the two, and it needs errno as it was right after the call. I therefore copy errno immediately, before any string or stream work can overwrite it. The copy means something only when the status is -1, and it is used only then.

I put the report inside the helper, as a non-fatal EXPECT_EQ against 0, because only there are the command and the raw wait status both known. The returned value stays as it is, so the fatal checks in the tests still stop a test whose registration failed. The price is that a failed run is reported twice, once with the details and once at the caller. I accept that, since the second report gives the line of the test that asked for the run. It does tie the helper to callers that want success. A future test of a failing registration would need another way in, and the comment says that every caller wants success.

CreateByProgId gets a little context besides the status. The lookup names the ProgID and the registry file it was searched in, because the two processes meet in that file and a mismatch there is a likely cause. A wrong class id is shown next to the expected one in GuidString form; at present EXPECT_TRUE says only that the comparison was false. A failed creation names the server library.

Some status checks expect S_OK and sit outside CreateByProgId, and I leave those with EXPECT_EQ or ASSERT_EQ. Converting them would spread the change over most of the file for less gain, because one side is then always 0 and only an unexpected failure is hard to read. The line I draw is object creation plus the comparisons with a specific failure code. The lookup table with its three names belongs to that group, since one of its rows expects DISP_E_UNKNOWNNAME.

Nothing here calls for a new test case. The formatter is diagnostic code, and the existing checks exercise its success path on every run. What has to hold is that each converted check keeps the same call, the same expected value and the same order. The surrounding checks on out parameters, such as the null pointer after a refused class object, also have to stay. To see the failing path, I would temporarily change an expected code and read the message. The new includes cover what the helpers use directly: errno, snprintf, strerror and the wait status macros.

@@ -1,7 +1,11 @@
 // End to end: a tiny in-process server built on qp::com, registered with regsvr32 and created by ProgID.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,69 @@
 
 using CanUnloadNowFn = HRESULT (*)();
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// A status as "REGDB_E_CLASSNOTREG (0x80040154)". HRESULT is a plain integer type, so gtest by itself
+// prints that one as -2147221164. A status that is not in the table is given in hex only.
+std::string StatusText(HRESULT hr) {
+  struct Row {
+    HRESULT status;
+    const char* name;
+  };
+  // Without the SELFREG_E_ and CONNECT_E_ codes: they share numbers, so a name could be the wrong one.
+  static const Row rows[] = {{S_OK, "S_OK"},
+                             {S_FALSE, "S_FALSE"},
+                             {E_NOTIMPL, "E_NOTIMPL"},
+                             {E_NOINTERFACE, "E_NOINTERFACE"},
+                             {E_POINTER, "E_POINTER"},
+                             {E_FAIL, "E_FAIL"},
+                             {E_UNEXPECTED, "E_UNEXPECTED"},
+                             {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                             {E_INVALIDARG, "E_INVALIDARG"},
+                             {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+                             {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+                             {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+                             {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+                             {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+                             {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+                             {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+                             {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+                             {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                             {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                             {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+                             {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+                             {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+                             {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+                             {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+                             {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Row& row : rows)
+    if (row.status == hr) return std::string(row.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2(IsStatus, call, expected): the same test as EXPECT_EQ, with both statuses
+// given by StatusText when it fails.
+::testing::AssertionResult IsStatus(const char* expression, const char* /*expectedExpression*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " gave " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// What the result of system() means. error is errno as system() left it, used only for a result of -1.
+std::string WaitStatusText(int status, int error) {
+  if (status == -1) return std::string("system() failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // These codes are the shell's own and do not come from the tool.
+  if (code == 126 || code == 127) return text + ": the shell could not start a command";
+  if (code > 128)
+    return text + ", which a shell gives for a command ended by signal " + std::to_string(code - 128);
+  return text;
+}
 
 // Registers the server with regsvr32 in a process of its own, then creates and uses its object
 // through the COM runtime in this one. The two processes meet in a registry file named by
@@ -61,9 +128,14 @@
     const std::string command = "cd \"" + binDir_.string() + "\" && ./regsvr32 " + options + " ./" +
                                 fs::path(library_).filename().string();
     const int status = std::system(command.c_str());
+    const int error = errno;  // copied before anything below can change it
     // system() gives a wait status, not an exit code, so the code has to be taken out of it. A
     // shell that did not exit normally gives -1, which a comparison with 0 also refuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Every caller wants success, and /s asks the tool to be silent, so a failure is explained here,
+    // where the command and the whole wait status are known.
+    EXPECT_EQ(code, 0) << command << "\n" << WaitStatusText(status, error);
+    return code;
   }
 
   // The server's own exports, through the module the COM runtime loaded.
@@ -82,11 +154,15 @@
   // use.
   ComPtr<ITiny> CreateByProgId() {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(tiny::kProgIdW, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, tiny::kClsid));
+    EXPECT_PRED_FORMAT2(IsStatus, CLSIDFromProgID(tiny::kProgIdW, &clsid), S_OK)
+        << tiny::kProgId << " looked up in " << registryFile_.string();
+    EXPECT_TRUE(IsEqualCLSID(clsid, tiny::kClsid))
+        << "got " << GuidString(clsid) << ", expected " << GuidString(tiny::kClsid);
     ComPtr<ITiny> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITiny), object.put_void()),
-              S_OK);
+    EXPECT_PRED_FORMAT2(
+        IsStatus, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITiny), object.put_void()),
+        S_OK)
+        << "server library " << library_;
     return object;
   }
 
@@ -182,19 +258,21 @@
   const CLSID unknown = {0x5A0C30FF, 0x4444, 0x4555, {0x86, 0x66, 0x77, 0x77, 0x88, 0x88, 0x99, 0xFF}};
   // Starts out non-null so that the check below proves the server cleared it on failure.
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(getClassObject(unknown, __uuidof(IClassFactory), &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(IsStatus, getClassObject(unknown, __uuidof(IClassFactory), &out),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   out = reinterpret_cast<void*>(0x1);
   // The class is known this time, but its class object is a factory and has no ITiny, so the error
   // is about the interface.
-  EXPECT_EQ(getClassObject(tiny::kClsid, __uuidof(ITiny), &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(IsStatus, getClassObject(tiny::kClsid, __uuidof(ITiny), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
   ComPtr<IUnknown> none;
   // Through the runtime the search ends earlier: the registry has no such CLSID, so the error is
   // the runtime's and not the server's CLASS_E_CLASSNOTAVAILABLE.
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), none.put_void()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(
+      IsStatus, CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), none.put_void()),
+      REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTinyServerTest, ItsEventsReachAClientSink) {
@@ -243,7 +321,7 @@
   // alive.
   typeInfo->ReleaseTypeAttr(attr);
   ComPtr<ITypeInfo> none;
-  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, none.put()), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(IsStatus, dispatch->GetTypeInfo(1, 0, none.put()), DISP_E_BADINDEX);
 
   struct Row {
     std::u16string name;
@@ -260,7 +338,7 @@
     // 0 matches none of the expected ids, so a call that left the output alone would fail in each
     // row, the unknown name included.
     DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, names, 1, 0, &id), row.status);
+    EXPECT_PRED_FORMAT2(IsStatus, dispatch->GetIDsOfNames(GUID{}, names, 1, 0, &id), row.status);
     EXPECT_EQ(id, row.id);
   }
   // Invoke reaches the vtable method through the type description; arguments come last first.
@@ -279,12 +357,14 @@
 
   DISPPARAMS none2{nullptr, nullptr, 0, 0};
   // No member has the id 99.
-  EXPECT_EQ(dispatch->Invoke(99, GUID{}, 0, DISPATCH_METHOD, &none2, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(
+      IsStatus, dispatch->Invoke(99, GUID{}, 0, DISPATCH_METHOD, &none2, nullptr, nullptr, nullptr),
+      DISP_E_MEMBERNOTFOUND);
   // The interface id is reserved in Invoke and has to be IID_NULL. Id 1 is Add, but the wrong
   // interface id is refused before its missing arguments matter.
-  EXPECT_EQ(dispatch->Invoke(1, __uuidof(ITiny), 0, DISPATCH_METHOD, &none2, nullptr, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_PRED_FORMAT2(
+      IsStatus, dispatch->Invoke(1, __uuidof(ITiny), 0, DISPATCH_METHOD, &none2, nullptr, nullptr, nullptr),
+      DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(ComTinyServerTest, EachDualInterfaceAnswersFromItsOwnTypeDescription) {
@@ -314,7 +394,7 @@
   EXPECT_EQ(id, tiny::kDispidName);
   // Add exists on the same object but not in this interface's description, so the name stays
   // unknown.
-  EXPECT_EQ(other->GetIDsOfNames(GUID{}, addArg, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(IsStatus, other->GetIDsOfNames(GUID{}, addArg, 1, 0, &id), DISP_E_UNKNOWNNAME);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   UniqueVariant result;
   // Name and Add share the id 1, so getting the text "tiny" proves that the call went to Name. The
